When the installed FFmpeg has the right major version but lacks a function the player calls, nobody finds out until that function is first called, and then the program ends in the middle of playback. FfmpegLibraries::Load() promises true only when every function was found, yet today it checks only that the libraries opened.

Loading should establish whether the functions are there. If some are missing although the libraries opened, the log should name them, along with any opened library older than the one built against. When the program has to end over a missing function, stderr should also give the problems found while loading.

The header says that Load() returns true when every function was found. What the opening code records is weaker: the flag `all` in `OpenState` goes to false when a library does not open, and nothing there looks at functions. Load() presumably returns that flag, so the promise is kept for library files and not for what is inside them.

Functions are looked up much later. `QV_FORWARD` gives each forwarding function a local static named `real`, initialised from `FfmpegLibraries::Symbol(#name)`, so the lookup happens when control first reaches that function. If no handle has the symbol, `Symbol` logs one line, prints it to stderr and calls `std::abort()`. A function that is used only for seeking or for video can therefore stay unnoticed as missing until the user seeks or opens a video.

This can happen because the file names carry only the major version. A `libavcodec.so` with the right major number may still come from an earlier minor release than the headers, and functions are added in minor releases. `dlopen` has no reason to refuse such a library, because the player reaches FFmpeg through `dlsym` and the loader never sees which symbols it wants.

The fix is to look up every forwarded function once, right after the libraries are opened, and to let a miss turn `all` to false. For that the opening code needs the complete set of names. I do not want a second hand-written list beside the forwarding definitions, because the two would drift apart. The macro already has each name, so I let it also define a small `ForwardedFunction` object and link that object into a list. A function forwarded through the macro is then included automatically.

Registration at program start raises an ordering question: another source file could call an FFmpeg function from its own static initialiser, before the registrations here have run. I therefore give `ForwardedFunction` a `constexpr` constructor, so that its name and its empty address are set before any dynamic initialisation, and I do the linking in a separate step, `enlist()`. A very early call then still finds a valid object and falls back on `Symbol`. If such a call also triggers the loading, the check covers only the functions enlisted by then, and the rest are looked up at their first call.

The address is held in a `std::atomic<void*>`, because the preload thread may store it while another thread makes a call. If it is null, `address()` asks `Symbol`, which waits for the loading or ends the program, exactly as the local static does now. If it is set, the call costs one acquire load, comparable to the guard check of the local static. Two threads that take the fallback together store the same pointer, so no further lock is needed.

The bulk lookup runs inside the opening, which is started through `std::call_once`. It must not go through `Symbol`, since `Symbol` calls `Load()`, and that would enter the same once-flag again from inside it. I therefore move the walk over the handles into `findFunction`, which only searches, and let both `Symbol` and the bulk lookup use it.

The program exit needs care too. The preload works on a detached thread, and the exit handler waits a bounded time for the `opening` mutex. I hold that mutex during the lookup and give up if `exiting` is already set, so the lookup and any logging it does stay ahead of the exit in the same way as a library being opened. In that case `all` becomes false, because nothing was verified, while later calls can still fall back on `Symbol`. The registered objects have trivial destructors, so the exit leaves nothing dangling for a thread that is still running.

A list of missing functions is more useful with a cause beside it. Each FFmpeg library exports a function that returns its version as one integer, and the headers supply the same integer for the version the player was built with. When functions are missing, I compare the two for each library and report those whose installed version is lower. I do not reject or report an older library that has every needed function: such an installation can play today, and it should go on doing so without new complaints.

If a library does not open at all, I leave out the list of missing functions. The existing line about that library, with the loader's text, already gives the reason, and with nothing opened the list would be every function the player forwards. `all` is already false by then, and the functions of the libraries that did open are still stored, so playback that needs only those works as before.

The message at the end of the program needs the same information. The log is kept in memory, so on `std::abort()` a user at a terminal sees only that a function is missing, even when the real cause is a library that did not open. I keep the problems found during loading in `OpenState::problems`, and `Symbol` prints them to stderr ahead of its own line. Its own line keeps its wording and stays last. The vector is filled inside the once-only opening and read after `Load()` has returned, so reading it needs no lock.

As an example, suppose the player is built against `libswresample` 4.12.100, the machine has 4.5.100, and a forwarded function `swr_alloc_set_opts2` is missing from it. Under the present lines the library opens, `all` stays true, and the first call aborts. Under the new lines the loading logs "FFmpeg: functions missing: <swr_alloc_set_opts2>", and then that `libswresample.so.4` is version 4.5.100 while the player was built against 4.12.100. As integers, 263524 is below 265316. `all` becomes false before anything plays.

As a second example, suppose `libswscale` does not open. Today its error goes to the log, and the first scaling call prints only the missing function to stderr. With the change, stderr first shows the "unable to open" line with the loader's reason, and then the same line about the function. What is logged while loading does not change in this case.

The existing expectation that Load() returns true on a healthy installation now also pins down that every registered function is found. The exit test keeps its value, because the preload thread now has one more step that can meet the exit. A further test worth having would put a stub library that lacks one function on the loader's path and expect Load() to return false with that name in the log; it would need its own process, because loading happens once per process.

@@ -14,8 +14,10 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavformat/version.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
@@ -24,8 +26,11 @@
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
+#include <libswresample/version.h>
 #include <libswscale/swscale.h>
+#include <libswscale/version.h>
 }
 
 #include "platform/audio/SharedLibraryNeeds.h"
@@ -33,12 +38,31 @@
 
 namespace {
 
-// The library files of the FFmpeg the player was built against, dependencies first.
+// A library of the FFmpeg the player was built against: its file, the function
+// in it that tells its version, and the version its headers had.
+struct Library {
+  std::string file;
+  const char* versionFunction;
+  unsigned builtVersion;
+};
+
+// The libraries, dependencies first.
+std::vector<Library> libraries() {
+  auto file = [](const char* name, int major) { return std::string(name) + ".so." + std::to_string(major); };
+  return {
+      {file("libavutil", LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+      {file("libswresample", LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+      {file("libavcodec", LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+      {file("libavformat", LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
+      {file("libswscale", LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT},
+  };
+}
+
+// Their files, in the same order.
 std::vector<std::string> libraryFiles() {
-  auto file = [](const char* name, int major) { return std::string(name) + ".so." + std::to_string(major); };
-  return {file("libavutil", LIBAVUTIL_VERSION_MAJOR), file("libswresample", LIBSWRESAMPLE_VERSION_MAJOR),
-          file("libavcodec", LIBAVCODEC_VERSION_MAJOR), file("libavformat", LIBAVFORMAT_VERSION_MAJOR),
-          file("libswscale", LIBSWSCALE_VERSION_MAJOR)};
+  std::vector<std::string> files;
+  for (const Library& library : libraries()) files.push_back(library.file);
+  return files;
 }
 
 // Never destroyed: a preload may still be opening the libraries while the
@@ -46,7 +70,10 @@
 struct OpenState {
   std::once_flag once;
   std::vector<void*> handles;
+  // Every library opened and every function was found in them.
   bool all = false;
+  // What went wrong meanwhile, as logged: told again should the program end over it.
+  std::vector<QString> problems;
   // Held while a library opens; once the program exits, none opens any more.
   std::timed_mutex opening;
   bool exiting = false;
@@ -55,6 +82,20 @@
 OpenState& openState() {
   static OpenState* const state = new OpenState;
   return *state;
+}
+
+// Logs a problem of the opening and keeps it. Only for the thread that opens.
+void reportProblem(const QString& text) {
+  Log::error(text);
+  openState().problems.push_back(text);
+}
+
+// The function of that name in the libraries opened so far; null when none has it.
+void* findFunction(const char* name) {
+  for (void* handle : openState().handles) {
+    if (void* symbol = dlsym(handle, name)) return symbol;
+  }
+  return nullptr;
 }
 
 // Between two libraries the preload opens, so that a thread waiting for the
@@ -110,6 +151,89 @@
     return;
   }
   pause(pace);
+}
+
+// One FFmpeg function the player calls, and where the real one is. Its
+// constructor runs at compile time, so that a call works even before the
+// program's own start has put the function in the list of them all.
+class ForwardedFunction {
+ public:
+  constexpr explicit ForwardedFunction(const char* name) : name_(name) {}
+
+  // Puts it in the list; true, so that a static's initializer can do it.
+  bool enlist() {
+    next_ = first_;
+    first_ = this;
+    return true;
+  }
+
+  // The real function, loading first when it is not known yet; ends the
+  // program when it is missing.
+  void* address() {
+    void* address = address_.load(std::memory_order_acquire);
+    if (address == nullptr) {
+      address = FfmpegLibraries::Symbol(name_);
+      address_.store(address, std::memory_order_release);
+    }
+    return address;
+  }
+
+  // Looks up every function in the list; the names of those missing, sorted.
+  static QStringList findAll() {
+    QStringList missing;
+    for (ForwardedFunction* function = first_; function != nullptr; function = function->next_) {
+      void* found = findFunction(function->name_);
+      if (found == nullptr) missing.append(QString::fromLatin1(function->name_));
+      function->address_.store(found, std::memory_order_release);
+    }
+    missing.sort();
+    return missing;
+  }
+
+ private:
+  static inline ForwardedFunction* first_ = nullptr;
+
+  const char* const name_;
+  ForwardedFunction* next_ = nullptr;
+  std::atomic<void*> address_{nullptr};
+};
+
+QString versionText(unsigned version) {
+  return QStringLiteral("%1.%2.%3")
+      .arg(AV_VERSION_MAJOR(version))
+      .arg(AV_VERSION_MINOR(version))
+      .arg(AV_VERSION_MICRO(version));
+}
+
+// Names each library older than the one the player was built against: the
+// likely reason for a missing function.
+void reportOlderLibraries() {
+  for (const Library& library : libraries()) {
+    void* function = findFunction(library.versionFunction);
+    if (function == nullptr) continue;
+    const unsigned version = reinterpret_cast<unsigned (*)()>(function)();
+    if (version >= library.builtVersion) continue;
+    reportProblem(QStringLiteral("FFmpeg: <%1> is version %2, the player was built against %3")
+                      .arg(QString::fromStdString(library.file), versionText(version),
+                           versionText(library.builtVersion)));
+  }
+}
+
+// Looks up every function now, so that a missing one is known before anything
+// plays. The exit waits for this as it does for a library being opened.
+void findFunctions() {
+  OpenState& state = openState();
+  std::lock_guard<std::timed_mutex> lock(state.opening);
+  if (state.exiting) {
+    state.all = false;
+    return;
+  }
+  const QStringList missing = ForwardedFunction::findAll();
+  // A library that did not open has said so already, and why.
+  if (missing.isEmpty() || !state.all) return;
+  state.all = false;
+  reportProblem(QStringLiteral("FFmpeg: functions missing: <%1>").arg(missing.join(QStringLiteral(">, <"))));
+  reportOlderLibraries();
 }
 
 // One library at a time, each after those it needs: the loader's locks are
@@ -130,14 +254,15 @@
       return;
     }
     if (handle == nullptr) {
-      Log::error(QStringLiteral("FFmpeg: unable to open <%1>: %2")
-                     .arg(QString::fromStdString(file), QString::fromLocal8Bit(dlerror())));
+      reportProblem(QStringLiteral("FFmpeg: unable to open <%1>: %2")
+                        .arg(QString::fromStdString(file), QString::fromLocal8Bit(dlerror())));
       state.all = false;
       continue;
     }
     state.handles.push_back(handle);
     pause(pace);
   }
+  findFunctions();
 }
 
 }  // namespace
@@ -159,20 +284,23 @@
 
 void* FfmpegLibraries::Symbol(const char* name) {
   Load();
-  for (void* handle : openState().handles) {
-    if (void* symbol = dlsym(handle, name)) return symbol;
-  }
+  if (void* symbol = findFunction(name)) return symbol;
   const QString text = QStringLiteral("FFmpeg: the function <%1> is missing").arg(QString::fromLatin1(name));
   Log::error(text);
+  // The log may be lost with the program: stderr gets the reasons too.
+  for (const QString& problem : openState().problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
   std::fprintf(stderr, "%s\n", qPrintable(text));
   std::abort();
 }
 
 // Each function keeps its declaration from FFmpeg's headers (a different
-// signature here does not compile) and finds the real one at its first call.
+// signature here does not compile) and goes on to the real one, which is
+// looked up with all the others once the libraries are open.
 #define QV_FORWARD(ret, name, params, args)                                                     \
+  static ForwardedFunction forwarded_##name{#name};                                             \
+  [[maybe_unused]] static const bool listed_##name = forwarded_##name.enlist();                 \
   ret name params {                                                                             \
-    static const auto real = reinterpret_cast<decltype(&name)>(FfmpegLibraries::Symbol(#name)); \
+    const auto real = reinterpret_cast<decltype(&name)>(forwarded_##name.address());            \
     return real args;                                                                           \
   }
 
